inlineRow gives correct cell references only to the first 26 texts of a row. From the 27th text on, the reference is no longer a spreadsheet column, so a test with a wide row hands the importer a broken sheet without meaning to. Wide rows should get the column names a spreadsheet uses after Z, while rows of up to 26 texts keep their present XML.

inlineRow builds each cell reference from one character, char('A' + i), followed by the row number. That is right while i runs from 0 to 25, and the comment above the loop admits that a row holds at most 26 texts. Nothing enforces the limit, though: the loop runs to texts.size(), so a longer list silently produces whichever character follows Z in ASCII. The cause is that a column name is treated as a single letter, when it is really a sequence of letters that grows with the index.

For row 1, the text at index 25 gets Z1, which is correct. The text at index 26 gets [1, because 'A' + 26 is the opening bracket. Index 32 gives a1, which a lenient reader might even take for column A. At index 63 the sum reaches 128, so the reference contains a byte outside ASCII that is not valid UTF-8 on its own, and the sheet may stop being well-formed XML. A test about wide rows would then probably be exercising the importer's handling of bad references instead of the case it names.

I could throw when a list has more than 26 texts, which would at least make the limit visible. But a wide sheet is a perfectly legal input, and these helpers exist so that a test can decide what the importer meets. Computing the real name takes only a few lines, so I prefer a small file-local helper, columnLetters, which takes the index counted from 0. It prepends the letter for the remainder by 26, then continues with the quotient minus one until the value drops below zero. The minus one matters because column names have no zero digit: plain base 26 would give BA straight after Z, where a spreadsheet has AA.

With the helper, index 25 still gives Z, because 25 / 26 - 1 is -1 and the loop stops after one letter. Index 26 gives A, continues with 0 and gives another A, so the cell in row 1 becomes AA1. Index 701 gives ZZ and index 702 gives AAA, so the step to three letters needs no special case. For indexes 0 to 25 the helper yields the same single letter as today, so the header rows that the workbook tests build as row 1 keep their bytes as long as they stay within 26 texts. An empty list still produces a row without cells.

I leave the helper without an upper bound, since a test may want a row wider than a spreadsheet program allows. The comment in inlineRow has to lose its 26-text limit, while its remark on escaping still holds. A test should pin down the references around the boundaries, namely Z1 and AA1 for the 26th and 27th texts, and ZZ1 and AAA1 for the 702nd and 703rd. Reading a 27-column row back through the importer would be a useful addition, but how it treats surplus columns still has to be checked.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace nivlo::testing {
+
+namespace {
+
+// The letters that name a spreadsheet column, with the column counted from 0: A to Z, then AA to
+// AZ, BA and so on up to ZZ, then AAA. Unlike plain base 26, these names have no digit for zero,
+// so one is taken off before each further letter to the left.
+QByteArray columnLetters(qsizetype column)
+{
+    QByteArray letters;
+    for (qsizetype rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(char('A' + rest % 26));
+    return letters;
+}
+
+}  // namespace
 
 // Builds archives and small XLSX workbooks from raw XML, leaving the test in control of what the
 // importer meets. inlineRow makes one row, workbook wraps such rows in the parts a reader looks
@@ -80,11 +95,12 @@
 QByteArray inlineRow(int number, const QStringList &texts)
 {
     QByteArray row = "<row r=\"" + QByteArray::number(number) + "\">";
-    // Row 2 with two texts gets cells A2 and B2. The column is a single letter, so a row holds at
-    // most 26 texts, A to Z. Escaping turns < into &lt;, which keeps a text from ending its
+    // Row 2 with two texts gets cells A2 and B2, and a 27th text would go to AA2, as in a
+    // spreadsheet. The width is not limited here, so a test can also make a row wider than a
+    // spreadsheet program allows. Escaping turns < into &lt;, which keeps a text from ending its
     // element.
     for (qsizetype i = 0; i < texts.size(); ++i)
-        row += "<c r=\"" + QByteArray(1, char('A' + i)) + QByteArray::number(number) +
+        row += "<c r=\"" + columnLetters(i) + QByteArray::number(number) +
                "\" t=\"inlineStr\"><is><t>" + texts[i].toHtmlEscaped().toUtf8() + "</t></is></c>";
     return row + "</row>";
 }
